The AVX-512 path is documented as needing F, BW and VL, but detection accepts a processor that reports only F and BW on top of the AVX2 path. Such a processor, for example a virtual one with VL masked, must no longer be reported as having the path.

The gap is easy to miss because a path's name, kernels and requirements stand in separate lists that only a comment keeps in step. Describe each path in one place, and make the build fail if those descriptions fall out of step with the `Path` enum. Detection on other processors, path names and lookup by name stay as they are.

The defect is in `detect`. It computes `avx512` as `avx2` together with `avx512f` and `avx512bw`, and nothing asks about `avx512vl`. The comment on the `Path` enum says that this path needs F, BW and VL. A processor without VL is therefore reported as able to run kernels that, by that description, may use instructions it does not have.

VL is the extension that makes the 128-bit and 256-bit forms of AVX-512 instructions available. If a kernel compiled for this path contains one of those forms and the processor lacks VL, the program stops with an illegal instruction. Physical processors that have BW probably all have VL too, so the likely case is a virtual machine or an emulator that masks feature bits one by one. It is rare, but detection exists to answer exactly this question correctly.

Adding one more condition to `detect` would close the gap, but it would leave the arrangement that makes such a gap easy to overlook. Today the facts about a path are spread over `names`, `tables`, the switch in `detect` and the initializer list in `processorHas`. The first two and the last are indexed by the value of a `Path`, and only the comment above `names` says that their order must follow the enum. Swapping two rows of `tables` would compile without complaint and hand out the wrong kernels.

I therefore want one array, `entries`, with one row per path: the `Path` value, its name, its kernels and a function that says whether the processor supports it. Someone checking a path against its documented needs then has one row and one short function to read. The three functions for the x86 paths state only what each path needs beyond the one before it, which matches how the enum's comment describes them.

The requirements have to be functions rather than strings stored in the row. `__builtin_cpu_supports` accepts only a string literal, so a loop over stored feature names would not compile. A function pointer per row keeps each literal at its call and still lets one loop walk all the rows.

The rule that a path counts only when every lower path does is now expressed by chaining the local flags `popcount`, `avx2` and `avx512`. In `detectPaths` a single `supported` flag is carried through the loop instead, and once it turns false it stays false. This preserves the property that a processor with a higher path has the lower ones, which the kernel tests check for each neighbouring pair in `allPaths`.

Take a processor that reports `popcnt`, `avx2`, `bmi`, `avx512f` and `avx512bw` but not `avx512vl`. Under the present lines `detect(Path::avx512)` evaluates `avx2 && true && true` and returns true. Under the new lines `supportsAvx512` returns false, so the array is true, true, true, false. `processorHas(Path::avx512)` is then false, and `kernelsOf(Path::avx512)` goes through `bestPathUnder`, which should settle on the AVX2 path.

For contrast, take a processor with `popcnt` and `avx2` but without `bmi`. The present code gives true for portable and popcount and false for the other two. The new loop gives the same four values: `supportsAvx2` returns false at index 2, and the carried flag keeps index 3 false without even calling `supportsAvx512`. The only combination whose answer changes is the one where everything the old check asked for is there and VL is missing.

Builds outside x86-64 GCC or clang need some care. The x86 tables are named in `tables` only when `OMNIUMS_X86_PATHS` is defined, and the other branch repeats the portable table three times. I do not want two copies of the rows, since they could drift apart just as the lists can. Two small macros beside the existing condition solve this: one gives a path's kernels or `nullptr`, and the other asks about a feature or gives `false`. The rows are then written once for every build.

A null pointer in a row is safe because of how `kernelsOf` works. It indexes with the result of `bestPathUnder(path)`, and a path whose kernels are null also has a requirement that is `false`, so `processorHas` never accepts it. The portable row always has a table and always counts as supported. I will extend the comment on `kernelsOf` to say this, because going through `bestPathUnder` now matters for a second reason.

Static initialization is the other constraint. The comment in `detect` says that kernels may be asked for before the runtime has filled in its processor data, which is why it calls `__builtin_cpu_init`. That call and its comment stay at the start of the detection, and one call now serves all the paths, where `processorHas` currently triggers it once for each of four calls. `entries` has to be ready equally early, so it is `constexpr`: addresses of the kernel tables and of functions are constant expressions, and no constructor has to run first.

Being `constexpr` also lets the compiler check the order. `entriesFollowEnum` compares the number of rows with `allPaths`, then checks that row `k` holds `allPaths[k]` and that this path's value is `k`. A `static_assert` on it turns a misplaced or missing row into a build error. The check against the index is needed as well as the one against `allPaths`, because the lookups cast a `Path` to an index and would go wrong if both lists shared the same wrong order.

The remaining functions then become simple. `pathName` returns the name from the path's row, and `pathNamed` searches the rows and still returns `std::nullopt` when no name matches, so `"sse9"` and the empty string give what the tests expect. The four strings are unchanged, which matters because they are also the values of `OMNIUMS_INSTRUCTIONS`. `processorHas` keeps its function-local static, so detection still happens once, at the first call.

The existing tests should pin most of this: names that round-trip through `pathNamed`, the portable path always being available, and each path implying the one below it. The VL case cannot be forced in an ordinary unit test, because the answer comes straight from the processor. It would need a run under an emulator with `avx512vl` masked, checking that `processorHas(Path::avx512)` is false while `processorHas(Path::avx2)` is true. The order of the rows needs no test at run time, since a wrong one does not build.

@@ -3,14 +3,21 @@
 
 #include "kernels.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same condition guards the AVX2 kernels' source, so tables below names that path's table only
-// in builds that define it.
+// The same condition guards the AVX2 kernels' source, so the entries below name that path's table
+// only in builds that define it.
 #define OMNIUMS_X86_PATHS 1
+#define OMNIUMS_X86_KERNELS(path) &path::kernels
+// A macro, since the compiler takes the feature's name only as a literal.
+#define OMNIUMS_PROCESSOR_HAS(feature) (__builtin_cpu_supports(feature) != 0)
+#else
+#define OMNIUMS_X86_KERNELS(path) nullptr
+#define OMNIUMS_PROCESSOR_HAS(feature) false
 #endif
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -20,68 +27,90 @@
 
 namespace {
 
-// Indexed by the value of a Path, as tables is: the order here must stay that of the enum.
-constexpr std::string_view names[] = {"portable", "popcount", "avx2", "avx512"};
-
-/// Each path's kernels; a path that this build lacks has the portable ones.
-const Kernels* const tables[] = {
-    &portable::kernels,
-#ifdef OMNIUMS_X86_PATHS
-    &popcount::kernels,
-    &avx2::kernels,
-    &avx512::kernels,
-#else
-    &portable::kernels,
-    &portable::kernels,
-    &portable::kernels,
-#endif
+/// What there is to know of one path.
+struct PathEntry {
+    Path path;
+    std::string_view name;
+    /// Null in a build that lacks the path.
+    const Kernels* kernels;
+    /// Whether the processor has what the path needs beyond the path before it.
+    bool (*supported)();
 };
 
-// Each flag includes the one before it, so a path is reported only where every lower path is too.
-bool detect(Path path) {
+bool supportsPortable() {
+    return true;
+}
+
+bool supportsPopcount() {
+    return OMNIUMS_PROCESSOR_HAS("popcnt");
+}
+
+// The compiler's check of AVX and AVX-512 includes the system's saving of their registers.
+bool supportsAvx2() {
+    return OMNIUMS_PROCESSOR_HAS("avx2") && OMNIUMS_PROCESSOR_HAS("bmi");
+}
+
+// VL is what allows AVX-512 instructions on the shorter registers.
+bool supportsAvx512() {
+    return OMNIUMS_PROCESSOR_HAS("avx512f") && OMNIUMS_PROCESSOR_HAS("avx512bw") &&
+           OMNIUMS_PROCESSOR_HAS("avx512vl");
+}
+
+/// Every path, indexed by the value of a Path.
+constexpr PathEntry entries[] = {
+    {Path::portable, "portable", &portable::kernels, supportsPortable},
+    {Path::popcount, "popcount", OMNIUMS_X86_KERNELS(popcount), supportsPopcount},
+    {Path::avx2, "avx2", OMNIUMS_X86_KERNELS(avx2), supportsAvx2},
+    {Path::avx512, "avx512", OMNIUMS_X86_KERNELS(avx512), supportsAvx512},
+};
+
+/// Whether entries holds the paths of allPaths, each at the index that is its value.
+constexpr bool entriesFollowEnum() {
+    if (std::size(entries) != std::size(allPaths))
+        return false;
+    for (std::size_t k = 0; k < std::size(entries); ++k)
+        if (entries[k].path != allPaths[k] || static_cast<std::size_t>(entries[k].path) != k)
+            return false;
+    return true;
+}
+static_assert(entriesFollowEnum(), "entries must list the paths in the order of the enum");
+
+const PathEntry& entryOf(Path path) {
+    return entries[static_cast<std::size_t>(path)];
+}
+
+// Each path includes the one before it, so a path is reported only where every lower path is too.
+std::array<bool, std::size(entries)> detectPaths() {
 #ifdef OMNIUMS_X86_PATHS
     // Kernels may be asked for during static initialization, perhaps before the runtime has filled
     // in its processor data.
     __builtin_cpu_init();
-    const bool popcount = __builtin_cpu_supports("popcnt") != 0;
-    // The compiler's check of AVX and AVX-512 includes the system's saving of their registers.
-    const bool avx2 =
-        popcount && __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("bmi") != 0;
-    const bool avx512 =
-        avx2 && __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0;
-    switch (path) {
-    case Path::portable:
-        return true;
-    case Path::popcount:
-        return popcount;
-    case Path::avx2:
-        return avx2;
-    case Path::avx512:
-        return avx512;
+#endif
+    std::array<bool, std::size(entries)> has{};
+    bool supported = true;
+    for (std::size_t k = 0; k < has.size(); ++k) {
+        supported = supported && entries[k].supported();
+        has[k] = supported;
     }
-    return false;
-#else
-    return path == Path::portable;
-#endif
+    return has;
 }
 
 } // namespace
 
 std::string_view pathName(Path path) {
-    return names[static_cast<std::size_t>(path)];
+    return entryOf(path).name;
 }
 
 std::optional<Path> pathNamed(std::string_view name) {
-    for (const Path path : allPaths)
-        if (pathName(path) == name)
-            return path;
+    for (const PathEntry& entry : entries)
+        if (entry.name == name)
+            return entry.path;
     return std::nullopt;
 }
 
 // The static array is filled once, at the first call, and indexed by the path's value.
 bool processorHas(Path path) {
-    static const bool has[] = {detect(Path::portable), detect(Path::popcount), detect(Path::avx2),
-                               detect(Path::avx512)};
+    static const auto has = detectPaths();
     return has[static_cast<std::size_t>(path)];
 }
 
@@ -131,9 +160,10 @@
 
 } // namespace
 
-// Going through bestPathUnder keeps a table the processor cannot run from being handed out.
+// Going through bestPathUnder keeps a table the processor cannot run from being handed out, and the
+// null of a path this build lacks from being followed: such a path is never supported.
 const Kernels& kernelsOf(Path path) {
-    return *tables[static_cast<std::size_t>(bestPathUnder(path))];
+    return *entryOf(bestPathUnder(path)).kernels;
 }
 
 const Kernels& kernels() {
